The zlib rows of the compression benchmark measure deflate only at level 6, and the inflate rows expand only what level 6 packed. LH5 also has a near-optimal parse that trades time for size, and its figures have no fair zlib counterpart, because level 6 is a middle setting. Please also measure zlib at level 9, for packing and for expansion, on both the text and the binary input, with the level recognisable in the names of the new rows. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The level is fixed in one place today. `Deflate6` passes the literal 6 as the last argument of `compress2`, and both users of zlib go through it: `ZlibDeflate6` calls it inside the timed loop, and `ZlibInflate` calls it once to prepare its input. No row can therefore ask for another level, and the opening comment says as much with "(level 6)".

This matters because the LH5 side has two settings. `TStreamPacker` has a `BestParse` switch, which its header describes as a few per cent smaller and several times slower than the lazy parse. Setting that mode beside deflate at level 6 compares a packer that spends time freely with one at a middle setting. Level 9 is the top of zlib's range and makes the same kind of trade, so it is the natural partner. The two formats still differ in window size and coding, so the new rows give a fairer reference point, not an exact equivalence.

The smallest step is to let the helper take the level. `Deflate6` becomes `Deflate(text, level)` and hands `level` to `compress2`. Nothing else in it depends on the level: `compressBound` receives only the source length and gives a worst-case size, so the buffer is large enough at 9 as it is at 6, and the later `resize` trims the string to the size that `compress2` writes back.

The names of the rows need more care. `BENCHMARK_CAPTURE` builds a row's name from the function and the case name, so turning `ZlibDeflate6` into a general function with a level argument would rename `ZlibDeflate6/text` and `ZlibDeflate6/binary`. Anyone who compares saved results by name, or passes a filter, would lose those rows. I therefore move the loop and the counters into a shared `RunDeflate` and keep `ZlibDeflate6` as a one-line function that calls it with 6. `ZlibDeflate9` is its twin with 9. Copying the whole body for the second level would also work, but then two loops would have to be kept in step by hand. The extra call happens once per benchmark function and lies outside the timed loop, so it should not affect the figures.

`ZlibInflate` has no level in its name, so there a plain argument is enough. The existing `text` and `binary` cases pass 6 and keep their names, and two new cases, `level9_text` and `level9_binary`, pass 9. Expansion is worth measuring separately because the packed bytes differ: a harder search may choose other matches, which changes how much work inflate does for each output byte. The packing in that function stays ahead of the loop, so the slower level costs setup time but does not enter the measured time.

Take the text input as an example. At present `ZlibInflate/text` expands the result of `compress2` with level 6, and afterwards it does the same through `Deflate(text, 6)`. `ZlibInflate/level9_text` is new and expands the level 9 result of the same string. On the packing side the counters keep their formula: if a level packed 1,048,576 bytes into 400,000, `ratio_pct` would be about 38.1 in either function, so the ratios of `ZlibDeflate6/text` and `ZlibDeflate9/text` can be read directly against each other.

The cost is a longer full run, since four rows are added and deflate at level 9 is slower than at level 6. That seems acceptable for a benchmark, and a name filter can still leave them out. The new code stays within the part that ends at the `#endif` after the inflate rows, so a build without zlib should be unaffected. The opening comment has to mention level 9 as well, because "(level 6)" alone would become false.

As a check, the list of benchmarks should still hold the four old zlib names and show `ZlibDeflate9/text`, `ZlibDeflate9/binary`, `ZlibInflate/level9_text` and `ZlibInflate/level9_binary` beside them. The new inflate rows should finish without an error, which confirms that the level 9 output expands to the full length. I would not pin down that level 9 is smaller by any given amount, because that depends on the input and on the zlib in use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // compress_bench.cpp - LH5 packing and expansion beside zlib's deflate
-// (level 6) and inflate, on the same 1 MiB of English text and 1 MiB of a
-// program file. The packed sizes are reported as counters; compare
-// throughputs within one run.
+// (level 6, and level 9 to set beside LH5's best parse) and inflate, on the
+// same 1 MiB of English text and 1 MiB of a program file. The packed sizes
+// are reported as counters; compare throughputs within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,22 +219,26 @@
 BENCHMARK_CAPTURE(Lh5Expand, binary, BinaryFile)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_ZLIB
-std::string Deflate6(const std::string& text) {
+// Returns text as one zlib stream packed at level: 6 is the middle setting, 9 the strongest and
+// slowest.
+std::string Deflate(const std::string& text, int level) {
   // compressBound is zlib's worst-case output size; compress2 writes the actual length back into
   // size, and resize trims to it.
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-            text.size(), 6);
+            text.size(), level);
   out.resize(size);
   return out;
 }
 
-void ZlibDeflate6(benchmark::State& state, Input input) {
+// The timed loop and the counters of every deflate row. Each level has its own function below, so
+// that the level stands in the name of the row.
+void RunDeflate(benchmark::State& state, Input input, int level) {
   const std::string& text = input();
   size_t packedSize = 0;
   for (auto _ : state) {
-    const std::string packed = Deflate6(text);
+    const std::string packed = Deflate(text, level);
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
@@ -242,12 +246,21 @@
   state.counters["packed_bytes"] = static_cast<double>(packedSize);
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(text.size());
 }
+
+void ZlibDeflate6(benchmark::State& state, Input input) { RunDeflate(state, input, 6); }
 BENCHMARK_CAPTURE(ZlibDeflate6, text, EnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibDeflate6, binary, BinaryFile)->Unit(benchmark::kMillisecond);
 
-void ZlibInflate(benchmark::State& state, Input input) {
-  const std::string& text = input();
-  const std::string packed = Deflate6(text);
+// Level 9 trades time for size, as LH5's best parse does.
+void ZlibDeflate9(benchmark::State& state, Input input) { RunDeflate(state, input, 9); }
+BENCHMARK_CAPTURE(ZlibDeflate9, text, EnglishText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflate9, binary, BinaryFile)->Unit(benchmark::kMillisecond);
+
+// Inflate itself has no level; level is the one its input was packed at.
+void ZlibInflate(benchmark::State& state, Input input, int level) {
+  const std::string& text = input();
+  // Packed once, outside the loop, so a slower level does not enter the measured time.
+  const std::string packed = Deflate(text, level);
   // The output buffer is allocated once, outside the timed loop, and reused by every iteration.
   std::string out(text.size(), '\0');
   for (auto _ : state) {
@@ -262,8 +275,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK_CAPTURE(ZlibInflate, text, EnglishText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZlibInflate, binary, BinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, text, EnglishText, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, binary, BinaryFile, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level9_text, EnglishText, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level9_binary, BinaryFile, 9)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
